When a GET is redirected and the redirect response carries a body of its own, the request's progress can reach 1 before any of the real body has arrived. It then stays at 1 or jumps back. Progress should reflect only the body the caller will receive, so that polling code does not show a download as nearly finished when it has barely begun.

OnProgress stores whatever share curl reports in its `total` and `now` arguments. Those counters belong to the response curl is currently reading, and in a redirect chain that includes the body of a response curl is about to leave. curl reads and discards such a body without passing it to the write callback, but still counts it. So `progress` can reach 1 while `job.body` is empty. If the next response has no known length, `total` is 0, the store is skipped, and the 1 remains while the real body flows. The interface promises 0 in that situation.

OnBody sees only the bytes that are kept, so I measure progress there, as `job.body.size()` over the length curl reports through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. Setting progress back to 0 at each new status line would be smaller, but it would still show 1 while the redirect's body is read. Ignoring progress for any 3xx status would hide the real progress of a 3xx response that has no target and is therefore the final one. OnProgress keeps its abort check, which is still needed to end an aborted transfer in the middle of a `curl_multi_perform` call.

Take a 302 with a 154-byte body, followed by a chunked response. Today `now` and `total` both reach 154, so 1 is stored and stays there for the whole chunked body. With the new lines nothing is stored for the 302, and the unknown length comes back as -1, so progress stays at 0 until the request finishes. If the final response announces 1000 bytes instead, a caller today can see 1 and then 0.25 once 250 bytes are in. Afterwards it sees 0 and then 0.25.

An announced length of 0 also skips the division. POSTs have no `state`, so they are unaffected. A test should serve a redirect with a non-empty body that leads to a stalled chunked response, and check that progress is 0 while `bytesReceived` is above 0. A second case with a known final length should check that progress never falls.

@@ -130,7 +130,18 @@
     return 0;  // ends the transfer with a write error
   }
   job.body.insert(job.body.end(), data, data + n);
-  if (job.state) job.state->bytes.store(job.body.size(), std::memory_order_relaxed);
+  if (job.state) {
+    // Measured here and not in OnProgress, because curl's own counters include the body of a
+    // redirect response, which never gets here. The total is -1 while the length is unknown;
+    // progress then stays at 0 until Finish sets it to 1.
+    curl_off_t total = 0;
+    curl_easy_getinfo(job.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (total > 0) {
+      const double p = std::min(1.0, static_cast<double>(job.body.size()) / static_cast<double>(total));
+      job.state->progress.store(static_cast<float>(p), std::memory_order_relaxed);
+    }
+    job.state->bytes.store(job.body.size(), std::memory_order_relaxed);
+  }
   return n;
 }
 
@@ -154,18 +165,12 @@
   return n;
 }
 
-int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& job = *static_cast<Job*>(user);
   if (job.state) {
     // A nonzero return makes curl end the transfer, so an abort takes effect even in the middle of
     // a curl_multi_perform call.
     if (job.state->abort.load(std::memory_order_relaxed)) return 1;
-    // The total is 0 while the length is unknown; progress then stays where it is until Finish
-    // sets it to 1.
-    if (total > 0) {
-      const double p = std::min(1.0, static_cast<double>(now) / static_cast<double>(total));
-      job.state->progress.store(static_cast<float>(p), std::memory_order_relaxed);
-    }
   }
   return 0;
 }
